When a container states no duration for its picture stream or for the whole file, `probeFilm` turns FFmpeg's "unknown" marker into seconds, so `seconds` or `fileSeconds` becomes a huge negative number. Matroska films are a likely case, and a test cannot check their length that way. Where the container states no length, the report should give the length measured from the timestamps and durations of the film's packets, and 0 if the packets carry no presentation times. Lengths that the container does state must come out exactly as they do today.

`probeFilm` fills `report.seconds` by multiplying `stream.duration` by the stream's time base, and `report.fileSeconds` by dividing the duration of the format context by `AV_TIME_BASE`. Neither line asks whether the duration is known. FFmpeg writes `AV_NOPTS_VALUE` into both fields when it has no answer, and that value is the smallest 64-bit integer, -9223372036854775808. The conversion treats it as an ordinary tick count, so a missing length becomes a number that looks like a result.

The size of the damage is easy to work out. With a time base of 1/1000, which is usual for Matroska, an unknown stream duration gives `seconds` of about -9.2e15. An unknown file duration gives `fileSeconds` of about -9.2e12. A Matroska file commonly states one duration for the whole file and none for each track, so `seconds` is probably the field that goes wrong more often. The tests already read `.mkv` films with these helpers, so the case belongs to this program.

The smallest repair would leave both fields at 0 when the duration is unknown, as the comment on `declaredFrames` describes for a missing frame count. That removes the absurd number, but a test still could not check how long such a film is. The probe already reads the whole file in order to decode it, so the information passes through its hands anyway. I prefer to measure the length and keep 0 for the case in which there is nothing to measure.

Copying `fileSeconds` into `seconds` is another short way, and it is wrong in two situations. If the sound runs longer than the pictures, the picture track would be given the length of the sound. If the file duration is also unknown, there is nothing to copy. The two fields answer different questions, so each needs its own measurement.

I could also take the last entry of `presentationTimes` and add one frame at the nominal rate. That ignores a last picture that is held for longer than one frame, and it says nothing about the other streams, which the length of the file depends on. Packets carry both a presentation time and a duration, and `av_read_frame` delivers those of every stream. The loop in `decode` is therefore the natural place to measure.

The measurement itself is a pair of bounds, the earliest start and the latest end, which I put into a small class called `Coverage`. Both bounds matter. Packets arrive in decoding order, so with reordered pictures the last packet need not be the last one shown, and the first time need not be 0. The bounds begin at positive and negative infinity, so the first packet replaces both, and an empty `Coverage` answers 0 instead of subtracting infinities.

`OpenFilm` keeps two of these, one for the chosen picture stream and one for all streams together. They are held in seconds and not in ticks, because each stream has its own time base and the bounds of the whole file have to combine them. A new private function, `measure`, converts each packet with the time base of the stream it came from. It widens the file's coverage every time and the pictures' coverage when the packet belongs to the chosen stream.

Two gaps in the packet data need care. A packet without a presentation time has no known place in the film, so `measure` skips it; otherwise the same marker value would come back in through `pts`. A packet duration of 0 means that the demuxer does not know it. For a picture packet I then assume one frame at `r_frame_rate`, the rate that the report itself gives, provided that the rate is known. For other streams the packet counts as a single point in time.

Take a film of 20 pictures at 20 frames a second, with a time base of 1/1000 and no stated track duration. The packet times run from 0 to 950 and each duration is 50. Today `seconds` is about -9.2e15. With the measurement, the earliest start is 0 and the latest end is 0.95 + 0.05, so `seconds` is 1.0 up to floating-point rounding. If the last packet had a duration of 0, the rate of 20/1 would supply the same 0.05 s, and the answer would not change.

For comparison, take a film whose stream states 90000 ticks at a time base of 1/90000. It gives 1.0 today and gives 1.0 afterwards, by the same multiplication. I keep the two present expressions as they stand and put a condition in front of them. In particular, the file duration is still divided by `AV_TIME_BASE`; multiplying by a millionth instead could change the last bit of the result and upset an exact comparison.

The order of the steps matters too. I read the stated durations before decoding, where they are read now, and remember in two booleans whether each one was known. A demuxer may update its durations while it reads further into the file, which is probably so for fragmented MP4. Reading them only after decoding could therefore change results for films that work today. The measured values, in contrast, are complete only once `decode` has returned, so the fallback has to come after it, next to the line that copies `decodingTimes`.

I treat only `AV_NOPTS_VALUE` as unknown. A container that states a duration of 0 still yields 0, because that is what the file says of itself, and a probe for tests should not hide it behind a better number. The two fields are also decided independently. A Matroska film with a stated file duration keeps that `fileSeconds` and gets a measured `seconds` beside it.

The other users of `OpenFilm` run the same loop and therefore measure as well, which costs a few additions and comparisons per packet. I accept that, because a switch for it would complicate the class more than the work is worth. If `visit` stops the decoding early, the coverage holds just what was read up to then, so the accessors say that the values describe the packets read so far. In `probeFilm` the callback always returns true, so the entire film is measured.

A test should probe a Matroska film with a known picture count and rate and expect `seconds` close to the count divided by the rate, with a tolerance for timestamps rounded to milliseconds. A second case with sound longer than the pictures would show that `seconds` follows the pictures alone. A file that states no overall duration should give a plausible `fileSeconds`, and an MP4 film should keep both of its stated values. These cases belong with the tests that already probe films, and no signature changes for them.

@@ -3,16 +3,19 @@
  * into a FilmReport, BGRA pictures or a colour difference for tests. OpenFilm owns the demuxer,
  * the decoder and the stream index, and its decode loop pushes each frame, in the order shown, to
  * a callback until the callback answers false. Along the way it records the decoding time of each
- * packet of that stream. probeFilm, forEachFrame and decodedFrames each build a fresh OpenFilm, so
+ * packet of that stream, and it measures how much time the packets cover, which gives probeFilm a
+ * length where the container states none. probeFilm, forEachFrame and decodedFrames each build a fresh OpenFilm, so
  * every call reads the file from its start. rasterOf converts one frame at a time, and the header
  * check reads the file separately with plain streams.
  */
 #include "support/film_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +53,25 @@
     av_strerror(status, words, sizeof words);
     throw std::runtime_error(what + ": " + words);
 }
+
+/// The stretch of time that some packets cover, in seconds.
+class Coverage {
+public:
+    // Packets come in decoding order, so either bound can move with any of them.
+    void add(double start, double end)
+    {
+        start_ = std::min(start_, start);
+        end_ = std::max(end_, end);
+    }
+
+    /// From the earliest start to the latest end, gaps included; 0 when nothing was added.
+    double seconds() const { return end_ > start_ ? end_ - start_ : 0; }
+
+private:
+    // The bounds begin the wrong way round, so the first packet replaces both.
+    double start_ = std::numeric_limits<double>::infinity();
+    double end_ = -std::numeric_limits<double>::infinity();
+};
 
 /// A film that is open for reading, with a decoder for its pictures.
 class OpenFilm {
@@ -80,6 +102,10 @@
     AVStream& stream() const { return *film_->streams[streamIndex_]; }
     const std::vector<double>& decodingTimes() const { return decodingTimes_; }
 
+    /// What the packets read so far cover: those of the picture stream, and those of all streams.
+    const Coverage& pictureCoverage() const { return pictureCoverage_; }
+    const Coverage& fileCoverage() const { return fileCoverage_; }
+
     /// Calls `visit` with every frame until it answers false.
     void decode(const std::function<bool(const AVFrame&)>& visit)
     {
@@ -88,6 +114,8 @@
         // decoder. The packet is unreferenced each pass so it can be reused.
         while (av_read_frame(film_.get(), packet.get()) >= 0) {
             const bool ours = packet->stream_index == streamIndex_;
+            // Packets of the other streams count too, for the length of the whole file.
+            measure(*packet);
             // A DTS in stream ticks becomes seconds. For example, 3003 ticks at a time base of
             // 1/90000 give about 0.0334 s.
             if (ours) decodingTimes_.push_back(static_cast<double>(packet->dts) * av_q2d(stream().time_base));
@@ -118,10 +146,30 @@
         }
     }
 
+    // Widens the coverage of the file, and that of the pictures if `packet` is one of theirs.
+    void measure(const AVPacket& packet)
+    {
+        // A packet without a presentation time has no known place in the film.
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        const bool isPicture = packet.stream_index == streamIndex_;
+        // Each stream counts in its own ticks, so the bounds are kept in seconds.
+        const AVStream& source = *film_->streams[packet.stream_index];
+        const double tick = av_q2d(source.time_base);
+        const double start = static_cast<double>(packet.pts) * tick;
+        double length = static_cast<double>(packet.duration) * tick;
+        // A duration of 0 means that it is unknown. A picture then lasts one frame at the rate of
+        // its stream; for example, 0.05 s at 20 frames a second.
+        if (length <= 0 && isPicture && source.r_frame_rate.num > 0) length = av_q2d(av_inv_q(source.r_frame_rate));
+        fileCoverage_.add(start, start + length);
+        if (isPicture) pictureCoverage_.add(start, start + length);
+    }
+
     Owned<AVFormatContext> film_;
     int streamIndex_ = -1;
     Owned<AVCodecContext> codec_;
     std::vector<double> decodingTimes_; ///< Of the pictures so far, in seconds.
+    Coverage pictureCoverage_;          ///< Of the packets of the picture stream so far.
+    Coverage fileCoverage_;             ///< Of the packets of all streams so far.
 };
 
 /// A frame in the colours of a raster.
@@ -203,10 +251,15 @@
     report.rateDenominator = stream.r_frame_rate.den;
     // Stays 0 when the container does not state a frame count.
     report.declaredFrames = stream.nb_frames;
-    report.seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    // FFmpeg marks a duration that it does not know with AV_NOPTS_VALUE, which is no tick count.
+    // Matroska, for one, often states a duration for the file and none for its streams. The stated
+    // durations are read here, before decoding, because a demuxer may change them as it reads on.
+    const bool statesTrackLength = stream.duration != AV_NOPTS_VALUE;
+    const bool statesFileLength = open.film().duration != AV_NOPTS_VALUE;
+    if (statesTrackLength) report.seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
     // The file duration is counted in AV_TIME_BASE units (microseconds), while the stream duration
     // above is counted in stream ticks.
-    report.fileSeconds = static_cast<double>(open.film().duration) / AV_TIME_BASE;
+    if (statesFileLength) report.fileSeconds = static_cast<double>(open.film().duration) / AV_TIME_BASE;
     report.colorRange = name(av_color_range_name(parameters.color_range));
     report.colorSpace = name(av_color_space_name(parameters.color_space));
     report.colorPrimaries = name(av_color_primaries_name(parameters.color_primaries));
@@ -224,6 +277,10 @@
     });
     // Read only after the whole film is decoded, so it holds every packet of the stream.
     report.decodingTimes = open.decodingTimes();
+    // The measured lengths are complete at this point as well. They stand in only for what the
+    // container leaves open, and they are 0 when no packet had a presentation time.
+    if (!statesTrackLength) report.seconds = open.pictureCoverage().seconds();
+    if (!statesFileLength) report.fileSeconds = open.fileCoverage().seconds();
     return report;
 }
 
